A profile sync asked for through the platform links while the device has no network is sent once, fails, and is forgotten. The server keeps an old copy of the player until something else asks for a sync, so coins won offline can be missing there even though the connection is back.

On a registered device, such a sync should be sent again by itself within a few seconds of the network returning. Several offline requests should lead to one repeat. The repeat should be dropped if a sync is asked for with a network in the meantime, or if the device's token has changed. The immediate attempt should stay as it is today.

The `UpdateUserSeesion` link gets the client and starts `client.UpdateUserSeesion()` on it. It does this without looking at the network, and nothing in the callback remembers that the sync was asked for. The link is declared as a `std::function<void()>` whose answer is not examined, so the caller cannot learn that the request went nowhere either. When the device is offline, the request has no chance, and the server's copy stays as it was until some other part of the game happens to ask again.

The neighbouring link already exposes the test I need: `CoreWebAPI::CheckInternet()` answers from the device's reachability and sends nothing. It is therefore cheap enough to decide at the moment of the call whether the sync will have to be repeated, and to ask again later while waiting. I prefer it to `CheckNetwork()`, which fetches the probe address and would turn the waiting itself into a series of requests.

I keep the immediate attempt even when the device reports no network. Replacing it with the wait looks tidier, but the declaration of `BuildSession` says that it refreshes the reward records first, and `UpdateUserSeesion` probably calls it. Skipping the attempt could then postpone that refresh until the network returns, or lose it if the player quits before that. Attempting first also covers a reachability answer that is wrongly negative. The price is one more failing request and one skipped sync number, which should be harmless because the numbers only have to grow.

The repeat lives in a small class, `DeferredSync`, beside the two adapters. `Request()` starts the sync as today and then sets `owedToken`: empty when the device has a network, otherwise the device's current token. If a token is owed and no routine is waiting yet, it starts `SendWhenReachable` on the client. That routine sleeps for 5 real seconds at a time, because a paused or slowed game should not delay the check. I do not use `engine::WaitUntil`, since it would evaluate the reachability on every frame, and that may mean a system call each time.

Take a registered player who asks for a sync offline at second 0 with a balance of 50000 and again at second 30 with 42000, and whose network returns at second 62. Under the present lines two requests fail and nothing follows, so the server keeps whatever balance it had before. Under the new lines the same two requests fail, but the first call also starts the waiting routine, and the second only refreshes `owedToken`. The check near second 65 finds the network and starts one sync. The session is built from the profile at that time, so it carries 42000. One repeat is enough for any number of offline requests.

Suppose instead that the game asks for a sync at second 63, when the network is already back. That call sends the current profile at once and clears `owedToken`. The routine wakes near second 65, sees that nothing is owed, and ends without a request. If the network drops again before it wakes and another sync is asked for, `owedToken` is set again and the same routine carries on, so two waiting routines never run side by side.

The token also guards against sending for the wrong player. An account deletion or a new registration can happen between the network's return and the next check, and the profile may then belong to somebody else. Comparing `owedToken` with `DeviceCredentials::Token()` drops the repeat in that case. A device without a token is not registered, so there is no server copy to bring up to date; the empty token already means that nothing is owed, and such a call behaves as it does now.

The `waiting` flag needs care, because a routine is stopped together with its object. If it were reset at the end of the body, destroying the client during the wait would leave it set and no later sync would ever be repeated. `WaitingMark` resets it in its destructor, which also runs when the routine is destroyed while suspended. The repeat is started as a routine of its own, so the waiting is over as soon as the request is on its way, and a new offline call from that moment on can start a fresh wait.

A test should use a reachability that can be switched. Two offline calls followed by the network's return should give exactly one further sync with the latest balance. A call made with a network before the next check should leave no repeat, and neither should a changed token. An offline call without a token should start no waiting, and destroying the client during a wait should still allow a later offline sync to be repeated.

@@ -1,9 +1,13 @@
 // Adapters from the boot's and the reward check's interfaces, and the platform links, to the web client.
+// A profile sync asked for without a network is sent again from here once the device has one.
 #include "online/OnlineInstall.h"
+
+#include <string>
 
 #include "core/GameVar.h"
 #include "core/PlayerRegistration.h"
 #include "core/RankRequest.h"
+#include "engine/Routine.h"
 #include "online/CoreWebAPI.h"
 #include "online/DeviceCredentials.h"
 #include "online/RankElement.h"
@@ -18,7 +22,8 @@
 // sides can start account, rank and picture work without including the client. Install passes the
 // settings on first and registers the two adapters last, so a request made through them finds the
 // addresses already configured. ConnectLinks fills a table owned by the caller; its callbacks
-// capture nothing and look up the client or the sign-in handler at each call.
+// capture nothing and look up the client or the sign-in handler at each call. What has to be
+// remembered between calls, a profile sync still owed to the server, is kept by DeferredSync.
 class ServerRegistration final : public core::PlayerRegistration {
  public:
   engine::Routine RigsterUser() override { return CoreWebAPI::Get().RigsterUser(); }
@@ -31,6 +36,48 @@
     auto& client = CoreWebAPI::Get();
     client.StartCoroutine(client.OtherUserData(serverID, std::move(onReady)));
   }
+};
+
+// Sends the profile sync, and sends it again when the device had no network at the time. One
+// repeat is enough however many syncs were asked for offline: the session record is built from
+// the profile when a sync runs, so the last one carries everything.
+class DeferredSync {
+ public:
+  DeferredSync() = delete;
+
+  static void Request() {
+    auto& client = CoreWebAPI::Get();
+    client.StartCoroutine(client.UpdateUserSeesion());
+    // With a network, this sync also settles one that was owed. Without a token the device is not
+    // registered, and there is no server copy to bring up to date later.
+    owedToken = CoreWebAPI::CheckInternet() ? std::string() : DeviceCredentials::Token();
+    if (!owedToken.empty() && !waiting) client.StartCoroutine(SendWhenReachable(client));
+  }
+
+ private:
+  // Real seconds between two looks at the reachability.
+  static constexpr float kCheckSeconds = 5;
+
+  // Holds `waiting` for the life of the routine, also when the routine is stopped with its object.
+  struct WaitingMark {
+    WaitingMark() { waiting = true; }
+    ~WaitingMark() { waiting = false; }
+  };
+
+  // Runs on the client's object, so `client` outlives it.
+  static engine::Routine SendWhenReachable(CoreWebAPI& client) {
+    const WaitingMark mark;
+    do {
+      co_await engine::WaitForSecondsRealtime(kCheckSeconds);
+    } while (!owedToken.empty() && !CoreWebAPI::CheckInternet());
+    // After a deletion or a new registration the profile is no longer the one the sync was for.
+    const bool stillOwed = !owedToken.empty() && owedToken == DeviceCredentials::Token();
+    owedToken.clear();
+    if (stillOwed) client.StartCoroutine(client.UpdateUserSeesion());
+  }
+
+  static inline std::string owedToken;  // the device's token when the sync was asked for; empty: none owed
+  static inline bool waiting = false;   // a SendWhenReachable routine exists
 };
 
 }  // namespace
@@ -58,11 +105,8 @@
   links.CheckInternet = [] { return CoreWebAPI::CheckInternet(); };
   links.CheckNetwork = [] { return CoreWebAPI::Get().CheckNetwork(); };
   // On the client's own object, which outlives the scene that asked (a machine or a table
-  // being left).
-  links.UpdateUserSeesion = [] {
-    auto& client = CoreWebAPI::Get();
-    client.StartCoroutine(client.UpdateUserSeesion());
-  };
+  // being left). Asked for without a network, it is sent again once there is one.
+  links.UpdateUserSeesion = [] { DeferredSync::Request(); };
   links.GetReceivedGifts = [](std::string userID) { return CoreWebAPI::Get().GetReceivedGifts(std::move(userID)); };
   links.DELETEACCOUNT = [] { return CoreWebAPI::Get().DELETEACCOUNT(); };
   // The result is written through `sprite`, so the pointer must stay valid until the returned
